Printing an `Any` that holds an Array ignores the field width a caller sets on the stream. With `std::setw`, only the opening bracket is padded, so the printed list is wider than the requested column. With `std::left`, the gap even lands inside the brackets. Int and Real values line up as expected, so tables that mix kinds come out ragged.

An Array should be padded as one piece of text, respecting the stream's width, fill and alignment, including when it holds nested arrays. Output to a stream with no width set must stay exactly as it is.

The Array case of `operator<<` writes `'['` straight to the stream, then a separator and an element per iteration, then `']'`. A standard stream applies its field width to the next formatted insertion and then resets it to zero. For an array that next insertion is the single character `'['`, so the bracket takes all the padding and the rest of the list is written with no width at all. The Int and Real cases are a single insertion each, so the width covers their whole text.

Take an Array holding Int 1 and String "a", whose text `[1, a]` is 6 characters long, and print it after `std::setw(10)`. Today the bracket is padded to 10 characters, which is 9 spaces and `[`, and then `1, a]` follows, so the output has 15 characters. With `std::left` it is worse: the result is `[`, 9 spaces, and then `1, a]`, with the gap inside the list. What a caller wants is 4 spaces before `[1, a]` in the first case and 4 spaces after it in the second, 10 characters both times.

Padding on the left can only be computed once the length of the text is known, and that length depends on the elements. So the array has to be rendered first and then inserted as one string. I render it into a `std::ostringstream` and insert the resulting `std::string` into the caller's stream. The standard string inserter then applies the width, the fill character and the alignment and resets the width, so I do not write any padding arithmetic of my own.

The temporary stream must format elements as the caller's stream would. A Real printed under `std::setprecision(3)`, or an Int under `std::hex`, has to look the same inside a padded array as in an unpadded one. `copyfmt` carries over the flags, precision, fill and locale. It also copies the width, so I set that back to zero before rendering; otherwise the bracket in the temporary stream would be padded and the original fault would simply move there.

I could send every array through the temporary stream and have one path, but that would build an extra string for each array, and for each nested array again, when nobody has asked for a width. So the operator checks `out.width() > 0` and otherwise writes the elements directly as it does now. The bracket and separator loop moves into a helper that both paths use, so the two cannot drift apart in format. With no width set, the sequence of insertions is the same as today, and so is the output.

Nested arrays need no special handling. Inside the temporary stream the width is zero, so an inner array takes the direct path and only the outermost text is padded. For `[[1], 2]`, which has 8 characters, a width of 10 gives 2 spaces and then the list. A width smaller than the text does not cut anything off, because a stream width is a minimum: `[1, a]` with a width of 3 prints in full. An empty array with a width of 5 becomes 3 spaces and `[]`, where today it gets 4 spaces before `[` and ends up 6 characters long.

Both helpers can live in an unnamed namespace just above the operator, since nothing outside needs them and the operator's signature does not change. The only new dependency is `<sstream>`. The one difference a caller notices is the output for an array when a positive width is set. Code that relies on the padded bracket is unlikely, but a search for `std::setw` next to a printed `Any` is still worth doing.

A test should pin the exact strings for `[1, a]` at width 10 with the default alignment, with `std::left`, and with a fill such as `'*'`. It should also cover a nested array, an empty array and a width smaller than the text. One case should set a precision together with a width and check a Real element, because that would catch a missing `copyfmt`. Another should print a second value right after the array and check that it is not padded, since the width must be used up. Finally, the plain `[1, a]` output without a width should be checked alongside these.

@@ -2,11 +2,12 @@
  * Implements the accessors, kind names, equality and stream output of `Any`. Each accessor checks
  * `m_type` before reading the variant, so asking for the wrong kind gives a `std::runtime_error`
  * with a readable message. Stream output calls the accessor matching the stored kind and recurses
- * into arrays.
+ * into arrays. A field width set on the stream pads the text of an array as a whole.
  */
 #include "kelvo.runtime/Any.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kelvo.runtime/Object.h"
@@ -82,6 +83,33 @@
     return m_value == other.m_value;
 }
 
+namespace {
+
+// Writes the elements between brackets, straight to the stream. Expects no field width to be set:
+// the opening bracket alone would take it.
+std::ostream& writeArray(std::ostream& out, const std::vector<Any>& elements) {
+    out << '[';
+    const char* separator = "";
+    for (const Any& element : elements) {
+        out << separator << element;
+        separator = ", ";
+    }
+    return out << ']';
+}
+
+// Renders the array first and inserts it as one string, so that the stream's width, fill and
+// alignment apply to the whole text.
+std::ostream& writePaddedArray(std::ostream& out, const std::vector<Any>& elements) {
+    std::ostringstream text;
+    // The elements keep the caller's flags, precision and locale, but not the width.
+    text.copyfmt(out);
+    text.width(0);
+    writeArray(text, elements);
+    return out << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Any& value) {
     switch (value.getType()) {
         case AnyType::Int: return out << value.asInt();
@@ -93,15 +121,10 @@
         case AnyType::Object: return out << value.asObject();
         // Example: an Array holding Int 1 and String "a" prints as "[1, a]". Nested arrays recurse
         // through this same operator.
-        case AnyType::Array: {
-            out << '[';
-            const char* separator = "";
-            for (const Any& element : value.asArray()) {
-                out << separator << element;
-                separator = ", ";
-            }
-            return out << ']';
-        }
+        case AnyType::Array:
+            // Only a padded array needs its text built up front.
+            if (out.width() > 0) return writePaddedArray(out, value.asArray());
+            return writeArray(out, value.asArray());
         // Undefined, like any out-of-range kind, falls through to the common output below the
         // switch.
         case AnyType::Undefined: break;
